When several texture files fail to save, the short message gets one line for each distinct reason, so a large set whose files fail for many different reasons makes it as long as a list of files. Keep the short message to at most eight reason lines, the last one counting the files with other reasons and pointing to the details. Messages with up to eight reasons stay as they are, and the details stay complete.

When there are several failures, TextureSaveReport groups them by the text that ReasonOf returns, then runs one loop over the groups. For each group, that loop appends a line to report.Text and a paragraph of names to report.Details. The length of report.Text therefore depends on the number of distinct reasons, and nothing bounds that number except the number of failures. The header describes Text as short whatever the number of files, and Details as the part meant for a box that scrolls.

Distinct reasons can multiply easily. ErrorText puts the number of bytes into an out-of-memory message when it is known, so textures of different sizes that run out of memory probably give a different reason each. With twelve failures and twelve different byte counts, the present loop adds twelve lines to report.Text, which is no shorter than listing the files.

I considered merging reasons that differ just in their byte count. That would mean parsing a message whose digits are grouped by the user's locale, and it would do nothing for other kinds of varying text. A limit on the number of lines works whatever the reasons say. I put it in a helper, ReasonLines, which builds the lines for the short text, while the loop in TextureSaveReport keeps building the details for every group. The helper needs the type of the grouped list, so I give that type a name, TReasons, and use it for the local variable too. The limit is kMaxReasonLines, set to 8.

The boundary needs care. If eight reasons were shown and a summary followed, nine reasons would take nine lines and the summary would save nothing. So with more than eight reasons I show the first seven and use the eighth line for the rest. The twelve failures above then give seven reason lines followed by "5 files: Other reasons, see the details." The summary counts files, not reasons: with nine reasons whose last two cover 3 files and 1 file, it says "4 files". It always stands for at least two reasons, and the details are never empty in this branch, because each reason adds a paragraph there. With exactly eight reasons, the result is the same eight lines as today. The order is still that of each reason's first file, so the lines that remain match the beginning of the details.

A test should pin down eight and nine distinct reasons, including a summarised reason with more than one file, and check that the details still name every failed file. The existing test passes a file count of 5, so its cases should stay well under the limit. The header also says that Text has one line per reason; above eight reasons that sentence gives way to its promise of a short text, so its wording should be brought up to date separately. The signature and the struct stay the same, so the main form's save action needs no change.

@@ -26,6 +26,32 @@
 
 std::string FilesCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " file" : " files"); }
 
+// The reasons in the order in which their first files came, each with its files' names.
+using TReasons = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The most lines that the short text spends on reasons. Reasons can be as many as the files (each
+// may lack memory for a picture of another size), and the text is to stay short even then.
+constexpr std::size_t kMaxReasonLines = 8;
+
+// The short text's lines on the reasons, each led by CR LF: one per reason with its number of
+// files. When that would be more than kMaxReasonLines, the last line counts the files of all the
+// reasons left over and points to the details, which have them.
+std::string ReasonLines(const TReasons& reasons) {
+  const std::size_t shown = reasons.size() > kMaxReasonLines ? kMaxReasonLines - 1 : reasons.size();
+  std::string lines;
+  std::size_t otherFiles = 0;
+  for (std::size_t i = 0; i < reasons.size(); ++i) {
+    const auto& [reason, names] = reasons[i];
+    if (i < shown) {
+      lines += "\r\n" + FilesCount(names.size()) + ": " + reason + ".";
+    } else {
+      otherFiles += names.size();
+    }
+  }
+  if (otherFiles > 0) lines += "\r\n" + FilesCount(otherFiles) + ": Other reasons, see the details.";
+  return lines;
+}
+
 void AddParagraph(std::string& text, const std::string& paragraph) {
   if (!text.empty()) text += "\r\n\r\n";
   text += paragraph;
@@ -39,7 +65,7 @@
   if (failures.size() == 1) {
     report.Text += FileErrorText(failures[0].Error, failures[0].FileName);
   } else {
-    std::vector<std::pair<std::string, std::vector<std::string>>> reasons;  // with their files' names
+    TReasons reasons;
     for (const TTxSaveFailure& failure : failures) {
       const std::string reason = ReasonOf(failure);
       auto it = std::find_if(reasons.begin(), reasons.end(), [&](const auto& r) { return r.first == reason; });
@@ -49,8 +75,8 @@
     const std::string folder = ExtractFileDir(failures[0].FileName);
     report.Text += std::to_string(failures.size()) + " of its " + std::to_string(fileCount) +
                    " files could not be written to \"" + folder + "\".";
+    report.Text += ReasonLines(reasons);
     for (const auto& [reason, names] : reasons) {
-      report.Text += "\r\n" + FilesCount(names.size()) + ": " + reason + ".";
       std::string list = reason + ":";
       for (const std::string& name : names) list += "\r\n" + name;
       AddParagraph(report.Details, list);
